Shop slot icons do not always sit properly in their icon window. A picture that ends up almost exactly as high as the window can lose its foot although it would fit whole, and for some heights its position is not even well defined. The two butterfly icons ignore the window's size altogether, so in a low window they run past its lower edge. Pictures that fit should be shown whole, the butterflies should follow the window's size like the other icons, and no icon should paint outside its own tile. Pictures taller than the window should keep their present placement.

The slot icons are painted into a tile whose size comes from the image table through iw and ih. Most icons go through fitted, which picks a scale, a horizontal centre and an upper edge, and clips to the icon. There are two weaknesses here: fitted chooses a wrong upper edge for a narrow band of heights, and the butterfly case does not use fitted at all.

In fitted, a picture whose drawnH is at most iconH - 4 stands 2 pixels above the lower edge. Anything higher is treated as cut off: its upper edge is iconH / 2 - focusY * drawnH, clamped between iconH - drawnH and 3.0. That suits a picture higher than the window, because the lower bound is then negative. It does not suit a picture between iconH - 4 and iconH, which could still be shown whole.

Two things go wrong in that band. While drawnH is below iconH - 3, the lower bound is greater than 3, so the bounds passed to std::clamp are crossed, and the standard leaves the result undefined. A checked standard library may stop the program there, while others return one of the bounds. From iconH - 3 up to iconH the bounds are valid, but the upper bound of 3 lets the picture start so low that its foot falls outside the window.

Take a window 86 wide and 50 high, and a picture 100 by 60 with a zoom of 1.35 and a focusY of 0.4. The width limits the scale to 0.8, so drawnH is 48. The present formula gives 25 - 19.2 = 5.8, which is clamped to 3, so the foot lands at 51 and one pixel is lost. If drawnH is 46.5 instead, the bounds are 3.5 and 3, which is the undefined case.

I want three cases instead of two. Up to iconH - 4 the picture stands as it does now. Up to iconH it is shown whole, with the remaining room shared equally above and below. Above iconH the existing clamp applies, and there its bounds cannot cross, because iconH - drawnH is negative. For the examples, 48 gives an upper edge of 1 and a foot at 49, and 46.5 gives 1.75. A height of 60 gives 1 before and after, so the framing of tall pictures is untouched.

Merely swapping or ordering the clamp bounds would remove the undefined call but would still cut off feet. Raising the first limit to iconH while keeping the 2 pixel foot gap would push the head above the window for the tallest pictures in the band. Sharing the room avoids both, and it is continuous at iconH - 4, where both rules give 2. That continuity matters for pictures limited by their height, since h * scale may come out a rounding error above the limit, and this must not move the picture visibly.

The butterflies are a separate cause of the same kind of fault. Their case starts at iw * 0.5 - 26 and 8, and draws tiles of 34 and 24 whatever ih is. The second tile starts 14 lower and is turned by 0.35, so its lowest corner lies about 30.8 below its origin. That makes roughly 52.8 from the top of the icon, which is past the edge of a window 50 high, and this case sets no clip. Whether the generator clips each tile itself still has to be checked, but the painter should not depend on it.

The pair fits a box of 53 by 45: the turned tile reaches about 52.5 to the right and 44.8 down. Giving fitted that box lets the butterflies scale with the window like the flag and the fairy. In the 86 by 50 window the scale becomes 46 / 45, the pair starts at 2 and ends at 48. The visible consequence is that both butterfly icons change size and position a little, which is the purpose. In a very high window they sit near the foot instead of 8 pixels from the top, and I accept that for one common rule.

The clip belongs to the tile and not to the way a picture is scaled, so I move it from fitted to the start of paintSlotIcon, with the matching cairo_restore after the switch. The rainbow is then covered too. It is drawn from 6 down with a height of ih - 6, so it ends exactly on the tile's edge, where an outline could reach over. Every case leaves the switch through break, so the save and the restore stay balanced.

A test of the placement should check heights of iconH - 4, slightly above that, iconH - 3, iconH and clearly above iconH. It should require that everything up to iconH lies wholly inside the window and that the taller ones keep the clamped position. For the butterflies, painting the icon on a larger surface and checking that nothing lands outside the tile would pin down both the box and the clip. Regenerated sheets deserve a look, since pictures in the affected band move by up to a few pixels.

@@ -144,7 +144,8 @@
 
 // Which decoration stands for an item type in the list (tile = ordinal - 1). A tall picture
 // is shown larger (Zoom times the size that fits the icon's height), centred on FocusY of
-// its height, so its crown or its bridge still reads.
+// its height, so its crown or its bridge still reads. One that comes out no higher than the
+// icon is shown whole.
 enum class TIconKind { Picture, Flag, PinkButterflies, BlueButterflies, Rainbow, Fairy, Empty };
 struct TSlotIcon {
     TIconKind Kind;
@@ -185,20 +186,30 @@
     {TIconKind::Empty},
 };
 
+// The room a standing picture keeps to the icon's lower edge, and the most a picture that is
+// cut off leaves free above its crown.
+constexpr double kIconFootGap = 2, kIconCrownGap = 3;
+
+// Where the upper edge of a picture drawn drawnH high goes in an icon iconH high.
+double iconTop(double drawnH, double iconH, double focusY)
+{
+    // Low enough to keep the gap above as well: it stands on the lower edge.
+    if (drawnH <= iconH - 2 * kIconFootGap) return iconH - kIconFootGap - drawnH;
+    // About as high as the icon: still whole, with the room left shared above and below.
+    if (drawnH <= iconH) return (iconH - drawnH) / 2;
+    // Higher than the icon: cut off round its focus, but never leaving a gap at the foot.
+    return std::clamp(iconH / 2 - focusY * drawnH, iconH - drawnH, kIconCrownGap);
+}
+
 // Paints a w x h picture shrunk to fit the icon, centred, standing on its lower edge, or
-// zoomed in and cut off by the icon window.
+// zoomed in; the caller's clip cuts off what reaches past the icon window.
 template <typename Paint>
 void fitted(cairo_t* cr, double w, double h, double iconW, double iconH, Paint paint, double zoom = 1,
             double focusY = 0.4)
 {
-    const double scale = std::min({(iconW - 6) / w, zoom * (iconH - 4) / h, 1.2});
-    const double drawnH = h * scale;
-    const double top = drawnH <= iconH - 4 ? iconH - 2 - drawnH
-                                           : std::clamp(iconH / 2 - focusY * drawnH, iconH - drawnH, 3.0);
+    const double scale = std::min({(iconW - 6) / w, zoom * (iconH - 2 * kIconFootGap) / h, 1.2});
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, iconW, iconH);
-    cairo_clip(cr);
-    cairo_translate(cr, (iconW - w * scale) / 2, top);
+    cairo_translate(cr, (iconW - w * scale) / 2, iconTop(h * scale, iconH, focusY));
     cairo_scale(cr, scale, scale);
     paint();
     cairo_restore(cr);
@@ -209,6 +220,10 @@
     const TImageRow& row = ArtRow("BuySlotIcons");
     const double iw = row.TileWidth, ih = row.TileHeight;
     const TSlotIcon& icon = kSlotIcons[tile];
+    // Whatever the kind, nothing may reach over into the next icon of the sheet.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, iw, ih);
+    cairo_clip(cr);
     switch (icon.Kind) {
     case TIconKind::Picture: {
         const TElosPicture& picture = ElosPicture(icon.Picture);
@@ -230,13 +245,13 @@
     case TIconKind::PinkButterflies:
     case TIconKind::BlueButterflies: {
         const TRgb wing = icon.Kind == TIconKind::PinkButterflies ? Hex(0xf26ab0) : Hex(0x38a4ff);
-        cairo_save(cr);
-        cairo_translate(cr, iw * 0.5 - 26, 8);
-        PaintElosButterfly(cr, 34, 1, wing);
-        cairo_translate(cr, 30, 14);
-        cairo_rotate(cr, 0.35);
-        PaintElosButterfly(cr, 24, 0.6, wing);
-        cairo_restore(cr);
+        // The big one and the small tilted one at its lower right fill a box of 53 x 45.
+        fitted(cr, 53, 45, iw, ih, [&] {
+            PaintElosButterfly(cr, 34, 1, wing);
+            cairo_translate(cr, 30, 14);
+            cairo_rotate(cr, 0.35);
+            PaintElosButterfly(cr, 24, 0.6, wing);
+        });
         break;
     }
     case TIconKind::Rainbow:
@@ -252,6 +267,7 @@
     case TIconKind::Empty:
         break;
     }
+    cairo_restore(cr);
 }
 
 // The frame of one list slot: 0 plate of an item for sale, 1 plate of a locked one, 2 glass
